Pie chart labels become unreadable when several neighbouring slices are thin. Each label sits at a fixed distance outside the middle of its slice, so thin neighbours print their texts on top of each other. A long label can also start to the left of the window or run past its right edge.

Labels in a crowded half of the pie should be spread out, as far as the half has room, in the order of their slices. A line should connect each label whose height changes to its slice. Texts should stay inside the window. Uncrowded pies whose labels already fit must look as they do today.

PieSlices works out every label position on its own. It takes the middle angle of the slice and goes out to kPieLabelRadius, stretched horizontally. If the middle lies in the left half, it then moves the text back by w. Nothing compares a label with the one before it, so the distance between two labels depends only on how wide their slices are.

Take y values 197, 1, 1 and 1 with labels of five characters. The three thin slices have their middles just below a full turn, and their labels land at heights of about 107.1, 110.3 and 113.4, all starting near x = 413. They are roughly 3 world units apart, while a character is 8 pixels high. On the 560 x 256 board one world unit of the pie is about one pixel, and on the 720 x 344 board it is about 1.4 pixels. The texts therefore overlap on both boards.

The damage goes further than the pixels. The kit records every glyph it draws, and a later glyph replaces any earlier one that its 8 x 8 cell meets. A terminal that shows these texts as characters would therefore lose parts of the earlier labels altogether.

The second problem is horizontal. kMaxLabel allows 20 characters, for which w is 16 + 160 = 176. With the middle at pi the text starts at 278 - 135 - 176 = -33, which is outside the window, so its first characters are lost. On the right, a label at 413 with 20 characters reaches 573 on the coarser board, where the world ends at 559.

The positions have to be settled when all labels are known, so I collect them in a vector of LabelPlace beside the slices and round them to Real48 after the layout. Doing this in PieSlices rather than in DrawPieChart keeps labelX and labelY the positions that are really drawn. It also lets a test check the layout without looking at pixels.

I treat the two halves separately. A text on the right starts at or beyond x = 278, and a text on the left ends at least 16 units before the centre, so labels of different halves cannot meet. SpreadLabels first checks whether any two labels of its half overlap, and it returns at once if none do. That early return is what keeps uncrowded pies as they are, because the anchor formula and the single rounding do not change.

A crowded half is sorted by height, and each label gets a row at least kLabelRow above the previous one. The same pass caps each row so that the labels still to come fit below kHighestLabel. In the example the heights become about 107.1, 116.1 and 125.1. The first label stays where it is, and the order from bottom to top is still the order of the slices.

Moving a label only vertically would be simpler, but near the top or bottom of the pie a label pushed towards the middle would run into the pie. RowStart therefore computes x again from the new height, on the same ellipse that the anchors use. Above height 215 that ellipse has no point left, so the reach is 0 there. Without that check the square root would be taken of a negative number.

The rows run from 2 to 221, which gives room for 25 labels at a distance of 9. A half with more labels gets a smaller, even distance. With 30 labels that is 219 / 29, about 7.6 units, which is still more than 8 pixels on the finer board. Beyond some number the texts must touch again. I prefer that to dropping labels, because a missing label would look like a missing slice.

Slices with the value 0 need some care. Two of them in a row have exactly the same middle, so sorting by height cannot order them. A stable sort keeps the order in which they were collected. On the left half the slices run downwards, so I collect that half backwards, and the earlier slice then ends up on the higher row.

Once a label has left its anchor, its position alone no longer shows which slice it belongs to. DrawPieChart therefore draws a line from the pie's radius at the slice's middle to the near end of the text. It finds the moved labels by comparing labelY with the rounded anchor height. Both functions get that height from AnchorHeight with the same middle angle, so an unmoved label compares equal and gets no line. This also avoids a new member in PieSlice, which is declared in the header.

KeepInside handles the window edges. It needs the width the text really takes, which is not w: w includes a gap of 16 and counts 8 world units for each character, whatever the board. TextWidth converts the pixels through screenMaxX instead. On the finer board a label of 20 characters at 413 ends at about 537 and stays where it is. On the coarser one it moves back to 399. The left label from above moves from -33 to 0. A label moved only sideways keeps its height, so it gets no line.

I leave the test for the left half as it is and only give its result a name, since both the shift and the layout need it. A series with mixed signs can still produce angles beyond a full turn. That is a question about what such a pie means, not about where its labels go, so I do not touch it here.

A test should pin down the crowded case first: with 197, 1, 1 and 1, the last three labelY values must rise by at least 9, allowing for rounding. A second case should use 1, 1 and 2 with short labels and expect the plain anchors, at heights of about 185.7, 185.7 and 15. A label of 20 characters on a single slice should have labelX 0. The existing checks of the pie probably use few, wide slices, so they should be unaffected, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // coordinates into the chart window.
 #include "graphs/charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/real80_math.h"
 #include "core/sheet.h"
@@ -26,19 +28,35 @@
 
 // The pie's fixed world: centre, radius, label radius and the horizontal stretch.
 constexpr int kPieWorldX = 559, kPieWorldY = 231;
-// The centre lies close to the middle of the 559 x 231 world. Labels at radius 100 then keep to
-// heights 15 to 215, inside the window.
+// The centre lies close to the middle of the 559 x 231 world. Label anchors at radius 100 then
+// keep to heights 15 to 215, inside the window.
 constexpr int kPieCentreX = 278, kPieCentreY = 115;
 constexpr int kPieRadius = 85, kPieLabelRadius = 100;
 constexpr int kPieAspect = 147;
 // Counts characters before the leading blanks are stripped, so a padded cell can end up with a
 // shorter label.
 constexpr int kMaxLabel = 20;
+// Characters are 8 x 8 pixels. A world unit of the pie is about one pixel on the 560 x 256 board
+// and more on the finer one, so rows 9 units apart keep their texts clear of each other.
+constexpr int kCharacterPixels = 8;
+constexpr int kLabelRow = 9;
+// The rows that crowded labels are spread over, 2 to 221, keep off the window's border.
+constexpr int kLowestLabel = 2, kHighestLabel = kPieWorldY - kCharacterPixels - 2;
 
 // The factor is rounded to Real48 before it is widened for the Real80 products, so the lines and
 // the label anchors share exactly the same stretch.
 Real48 PieStretch() {
     return Real48::FromDouble(1.35);  // the nearest Real48 to 1.35
+}
+
+// The height at which the label of a slice with this middle angle stands unless it is moved.
+Real80 AnchorHeight(Real80 middle) {
+    return kPieCentreY + kPieLabelRadius * core::Sin(middle);
+}
+
+// The world units a text takes on the present board; the pie's world spans the screen's width.
+Real80 TextWidth(std::size_t length) {
+    return Real80(length) * kCharacterPixels * kPieWorldX / kit::display.screenMaxX;
 }
 
 Real48 ValueX(int index) {
@@ -62,6 +80,73 @@
 // kit or stored.
 Real48 FromLong(Real80 v) {
     return Real48::FromReal80(v);
+}
+
+// A pie label while it is laid out, in world units.
+struct LabelPlace {
+    Real80 x, y;   // where the text starts
+    Real80 back;   // how far the text is moved back from the label ellipse, 0 on the right
+    Real80 width;  // what the text takes on the screen
+    bool left;     // on the left half of the pie
+};
+
+// The start of a text, moved as far as needed to keep the text inside the window.
+Real80 KeepInside(Real80 x, Real80 width) {
+    if (x + width > kPieWorldX) x = kPieWorldX - width;
+    if (x < 0) x = 0;
+    return x;
+}
+
+// Where the label's text starts on the row at height y: at the ellipse the anchors lie on, or at
+// the centre's x for a row above or below that ellipse.
+Real80 RowStart(const LabelPlace& place, Real80 y) {
+    const Real80 rise = (y - kPieCentreY) / kPieLabelRadius;
+    const Real80 rest = 1 - rise * rise;
+    Real80 reach = 0;
+    if (rest > 0) reach = kPieLabelRadius * PieStretch().ToReal80() * core::Sqrt(rest);
+    const Real80 x = place.left ? kPieCentreX - reach - place.back : kPieCentreX + reach;
+    return KeepInside(x, place.width);
+}
+
+bool LabelsOverlap(const LabelPlace& a, const LabelPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && core::Abs(a.y - b.y) < kLabelRow;
+}
+
+// Gives every label of one half of the pie a row of its own when any two of them overlap; else
+// all stay at their anchors. More than 25 labels share the height evenly, in closer rows.
+void SpreadLabels(std::vector<LabelPlace*> half) {
+    bool crowded = false;
+    for (std::size_t i = 1; i < half.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            crowded = crowded || LabelsOverlap(*half[i], *half[j]);
+    if (!crowded) return;
+    std::stable_sort(half.begin(), half.end(),
+                     [](const LabelPlace* a, const LabelPlace* b) { return a->y < b->y; });
+    int above = static_cast<int>(half.size()) - 1;
+    Real80 row = kLabelRow;
+    if (above * row > kHighestLabel - kLowestLabel)
+        row = Real80(kHighestLabel - kLowestLabel) / above;
+    Real80 lowest = kLowestLabel;
+    for (LabelPlace* place : half) {
+        // Never so high that the labels still to come would not fit above this one.
+        const Real80 y = std::min(std::max(place->y, lowest), kHighestLabel - above * row);
+        if (y != place->y) {
+            place->x = RowStart(*place, y);
+            place->y = y;
+        }
+        lowest = y + row;
+        --above;
+    }
+}
+
+// Joins a label that was moved from its anchor to its slice: from the pie's radius at the
+// slice's middle to the near end of the text, at half the text's height.
+void DrawLeader(const PieSlice& slice, Real80 middle) {
+    Real80 end = slice.labelX.ToReal80();
+    if (end < kPieCentreX) end += TextWidth(slice.label.size());
+    kit::MoveTo(FromLong(kPieCentreX + kPieRadius * PieStretch().ToReal80() * core::Cos(middle)),
+                FromLong(kPieCentreY + kPieRadius * core::Sin(middle)));
+    kit::LineTo(FromLong(end), FromLong(slice.labelY.ToReal80() + kCharacterPixels / 2));
 }
 
 }  // namespace
@@ -135,20 +220,26 @@
     // Slices carry only their closing angles, so the opening edge of the first one, at angle 0, is
     // drawn separately. It ends at 278 + 85 * 1.35 = 392.75.
     kit::LineTo(FromLong(kPieCentreX + kPieRadius * PieStretch().ToReal80()), kPieCentreY);
+    Real80 previous = 0;
     for (const PieSlice& slice : slices) {
         const Real80 a = slice.angle.ToReal80();
+        const Real80 middle = (previous + a) / 2;
+        previous = a;
         kit::MoveTo(kPieCentreX, kPieCentreY);
         kit::LineTo(FromLong(kPieCentreX + kPieRadius * PieStretch().ToReal80() * core::Cos(a)),
                     FromLong(kPieCentreY + kPieRadius * core::Sin(a)));
+        if (slice.labelY != FromLong(AnchorHeight(middle))) DrawLeader(slice, middle);
         kit::DrawTextWorld(slice.labelX, slice.labelY, slice.label);
     }
 }
 
 // Two passes: the first sums the y values, the second turns each into its share of a full turn
 // added to the angle so far. Values 1, 1 and 2 close at pi/2, pi and 2 pi. Returning on a zero sum
-// also keeps the division below defined; 3 and -3 give no slices either.
+// also keeps the division below defined; 3 and -3 give no slices either. The labels get their
+// final places after both passes, when all of them are known.
 std::vector<PieSlice> PieSlices() {
     std::vector<PieSlice> slices;
+    std::vector<LabelPlace> places;  // one for each slice
     Real48 sum = 0;
     for (int i = FirstPointIndex(); i <= LastPointIndex(); ++i) sum += ValueY(i);
     if (sum == 0) return slices;
@@ -162,15 +253,34 @@
             formula::CellDisplayText(cells.xColumn, cells.xRow, formula::DisplayMode::Grid)
                 .text.substr(0, kMaxLabel);
         while (label.size() > 1 && label[0] == ' ') label.erase(0, 1);
-        // Label width in world units: five characters take 16 + 40 = 56.
-        const Real80 w = 16 + 8 * Real80(label.size());
+        // The room kept for a label on the left, with a gap of 16 world units to its anchor:
+        // five characters take 16 + 40 = 56.
+        const Real80 w = 16 + kCharacterPixels * Real80(label.size());
         const Real80 middle = (previous.ToReal80() + angle.ToReal80()) / 2;
         Real80 x = kPieCentreX + kPieLabelRadius * stretch * core::Cos(middle);
         // Text on the left is moved back by its own width so that it ends near the anchor instead
         // of running into the pie. At middle pi, five characters start at 278 - 135 - 56 = 87.
-        if (middle > kPi / 2 && middle < 3 * kPi / 2) x -= w;  // the left half
-        slices.push_back({angle, label, FromLong(x),
-                          FromLong(kPieCentreY + kPieLabelRadius * core::Sin(middle))});
+        const bool left = middle > kPi / 2 && middle < 3 * kPi / 2;
+        if (left) x -= w;
+        const Real80 width = TextWidth(label.size());
+        places.push_back(
+            {KeepInside(x, width), AnchorHeight(middle), left ? w : Real80(0), width, left});
+        slices.push_back({angle, label, 0, 0});
+    }
+    // The slices of the left half run downwards. Collected backwards, those of value 0 that share
+    // one anchor still get their rows in the order of the slices.
+    std::vector<LabelPlace*> rightHalf, leftHalf;
+    for (LabelPlace& place : places) {
+        if (place.left)
+            leftHalf.insert(leftHalf.begin(), &place);
+        else
+            rightHalf.push_back(&place);
+    }
+    SpreadLabels(rightHalf);
+    SpreadLabels(leftHalf);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        slices[i].labelX = FromLong(places[i].x);
+        slices[i].labelY = FromLong(places[i].y);
     }
     return slices;
 }
